The prefix that starts a file search or the emoji panel only matches when the query begins with exactly the stored character. Keyboards with smart punctuation and East Asian input methods often produce a curly quote or a full-width mark instead, so "’ report" is not recognised when the prefix is "'". A plain ASCII prefix should also match its curly or full-width form, while a curly or full-width prefix should still match only itself.

The free function textAfterPrefix skips leading white space, splits the query into characters and compares the first one with the prefix byte for byte. That is right for a prefix typed as stored, but some input paths do not deliver the ASCII character. Smart punctuation turns "'" into U+2019, and a Chinese or Japanese input method can give U+FF1A where the user means ":". In both cases the function answers none, and the query is probably searched as ordinary text, with no hint of why the prefix has no effect.

I want the comparison to ask whether the typed character stands for the prefix. The free function is the right place for this, because EmojiPanel::rest and PanelResults call it as well as the member function in FileSearchSettings, so file search and the emoji panel follow the same rule. The alternative is to normalise the prefix when storePrefix writes it, but that does not help: the stored value is already plain in the common case, and it is the query that differs. It would also change what a user who deliberately chose a curly quote has stored.

The match goes one way only. A plain prefix accepts its variants, but a prefix such as "／" must not start accepting "/", because that would shadow typed paths without conflictingOption reporting it. For the full-width forms I derive the expected character from the prefix rather than decode the query. U+FF01 to U+FF5E follow the order of "!" to "~", so one offset covers the range, and comparing complete UTF-8 text means that malformed bytes in the query cannot match by accident. The curly quotes have no such order, so I name them explicitly.

With the prefix "'" and the query "’ report", the present comparison sees two different strings and returns none; the new one returns "report". With the prefix ":" and the query "：smile", the result likewise changes from none to "smile". The remainder is cut by the size of the typed character, three bytes in both examples, so no part of the mark is left in the text. A prefix longer than one character still never matches, and an exact match is accepted first, so queries that match today give the same result.

One overlap remains. Apart from unacceptable text, the setters for the two prefixes refuse only a string identical to the other prefix, so a user can have "'" for files and "’" for emoji, and a query starting with "’" then matches both. Which one wins depends on the order in which the callers ask, which still has to be checked. Tests should pin down both curly single quotes, both curly double quotes, a full-width colon, the ends of the range with "!" and "~", and the reverse case, where the prefix "’" gives none for "' report".

@@ -12,6 +12,29 @@
 #include "core/files/NameBytes.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether a typed character is the prefix or a form of it that a keyboard or an input method puts
+// in its place: a curly quote for a straight one, or the full-width form of an ASCII mark. It goes
+// one way only: the prefix "／" does not match "/", which would shadow typed paths.
+bool standsForPrefix(std::string_view character, std::string_view prefix) {
+  if (character == prefix) return true;
+  if (prefix == "'" && (character == "\u2018" || character == "\u2019")) return true;
+  if (prefix == "\"" && (character == "\u201C" || character == "\u201D")) return true;
+  if (prefix.size() != 1 || prefix[0] < '!' || prefix[0] > '~') return false;
+  // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order. The form is
+  // written out as UTF-8, so that malformed bytes in a query never match it.
+  const int scalar = 0xFF01 + (prefix[0] - '!');
+  const char fullWidth[] = {
+      '\xEF',
+      static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)),
+      static_cast<char>(0x80 | (scalar & 0x3F)),
+  };
+  return character == std::string_view(fullWidth, sizeof(fullWidth));
+}
+
+}  // namespace
 
 bool FileSearchSettings::isAcceptablePrefix(std::string_view text) {
   std::vector<std::string_view> chars = NameBytes::characters(text);
@@ -39,8 +62,9 @@
   if (rest.empty()) return std::nullopt;
   std::vector<std::string_view> chars = NameBytes::characters(rest);
   // The whole first character is compared, so a prefix longer than one character never matches.
-  // With the prefix "'", the query "  ' report " gives "report".
-  if (chars.front() != prefix) return std::nullopt;
+  // With the prefix "'", the queries "  ' report " and "’ report" both give "report". The typed
+  // character may be longer in bytes than the prefix, so its own size is what is cut off.
+  if (!standsForPrefix(chars.front(), prefix)) return std::nullopt;
   return std::string(CharacterTests::trimmed(rest.substr(chars.front().size())));
 }
 
